The layout document tests read and write scenes through helpers that are fixed to a 96 dpi device, where both axes have the same number of pixels per millimetre. A reader or writer that used the horizontal factor for vertical lengths, or the reverse, would pass them unnoticed. We want coverage for a device whose axes differ. Golden documents should still round-trip on it, item bounds should follow the right axis with and without zoom, rounding should happen per axis, and a layout edited there should keep its place at 96 dpi. Existing checks must stay as they are.

The constant k96 holds the same value, 96 / 25.4, for both axes. The helper load passes k96 to ReadLayoutDocument, and save passes it to WriteLayoutDocument. With equal factors, a vertical length multiplied by the horizontal factor gives exactly the right number, so tests built on these helpers cannot tell a correct conversion from one that confuses the axes. LayoutMetrics carries PixelPerMmX and PixelPerMmY separately, so the distinction is part of the interface and deserves a check.

I want a second device for the tests, and its values matter. Arbitrary factors such as 4 and 8 would put the positions of the golden files between pixels, and reading would then move them. The golden documents already come back byte for byte at 96 dpi, so their items lie on whole pixels there. If I keep the horizontal factor and double the vertical one to 192 / 25.4, every such position is still a whole pixel: n pixels become 2n. Doubling is also exact in binary floating point, so 2n divided by the doubled factor is the same double as n divided by the old one.

The helpers need a way to take this device. I give load and save a metrics parameter that defaults to k96. Calls that pass only the text or the scene keep compiling and keep their 96 dpi behaviour, which is why I prefer a default to a second pair of helpers. I also don't want to replace k96 with uneven factors everywhere, because the literal pixel values in existing tests are worked out for 96 dpi.

The golden round trip is the cheapest place to widen. Inside the loop over the golden files, I read and write each one on the uneven device and compare the result with the compacted golden text. This catches a confusion on one side only: if the reader used the wrong vertical factor and the writer the right one, vertical positions would come back halved.

The round trip alone is not enough, though. If reader and writer both swapped the factors, the two mistakes would cancel and the text would still match. The bounds of an item must therefore be pinned as literal pixels. The first item of layout_text.json has bounds of 93, 33, 203 and 44 at 96 dpi. Without the 7-pixel band, that is a content box at 100, 40 with a size of 189 by 30. On the uneven device the content box is at 100, 80 with a size of 189 by 60, so the bounds must be 93, 73, 203 and 74. With load tied to k96, there is no way to ask the helper for that second set of bounds.

Zoom belongs in the same test, because the band is constant in pixels while the content scales. At zoom 2 the expected bounds are 193, 153, 392 and 134, and saving must still give the golden text. I then move each edge value by one pixel at that zoom and compare the saved millimetres. The top becomes 161 content pixels at zoom 2, so it must be saved as 161 / 2 / PixelPerMmY, while the left is 201 / 2 / PixelPerMmX. I read the saved members with DocumentFloat, which follows the document's own rules for numbers, so the check does not depend on whether the writer stores them as a number or as text. The tolerance is 1e-12, which leaves room for the fifteen-digit number form.

Rounding is a separate edge case. An item with 13.37 for both Left and Top is a good example. Horizontally this is about 50.53 pixels, which gives 43.53 after the band is taken off and rounds to 44. Vertically on the uneven device it is about 101.06 pixels, which gives 94.06 and rounds to 94. Code that rounded at 96 dpi first and then doubled would arrive at 102 − 7 = 95, so this value tells the two apart. With 33.33 for both sizes, the width is 140 and the height 266. Saving and reloading must then leave the bounds where they are.

The last case is the practical one: a layout is edited on one device and opened on another. I move the first golden item by 3 pixels across and 4 down on the uneven device. Read at 96 dpi, it must lie 3 pixels further right but only 2 further down, so its bounds are 96, 35, 203 and 44. I choose an even vertical step on purpose, because an odd one would fall on half a pixel at 96 dpi and turn the test into one about ties. Saving again at 96 dpi must give the same text.

These expectations rest on the documented placement rule of the model: a position is millimetres times the axis factor times the scale, less 7, and a size is the same product plus 14.

Nothing in the library needs to change for this. The metrics arguments already exist on the read and write functions, and the tests only start to use them with two different values.

@@ -23,6 +23,10 @@
 // Pixels per millimetre on both axes for a 96-dpi device: 96 / 25.4 ≈ 3.7795. So 100 pixels come
 // to about 26.4583 mm, the figure the number-form tests expect.
 const LayoutMetrics k96{96 / 25.4, 96 / 25.4};
+
+// A device with twice as many pixels per millimetre vertically as horizontally. What lies on whole
+// pixels at 96 dpi lies on whole pixels here too, and mixing up the two axes shows.
+const LayoutMetrics kTall{96 / 25.4, 192 / 25.4};
 
 // Opens the named file under the fixtures folder of the source tree. A file that will not open
 // records a failure naming it and returns an empty array, so the test goes on and fails at its own
@@ -73,13 +77,13 @@
     int count() const { return scene->ToolList()->Count(); }
 };
 
-Loaded load(const QByteArray &text)
+Loaded load(const QByteArray &text, const LayoutMetrics &metrics = k96)
 {
     Loaded l;
     // The module name given here is what ModuleName() later returns, and the empty string is what
     // WayName() returns, as GoldenValuesLandInTheScene checks. Errors leave this function as
     // LayoutDocumentError.
-    ReadLayoutDocument(ParseLayoutText(QString::fromUtf8(text)), *l.scene, QStringLiteral("销售单"), QString(), k96);
+    ReadLayoutDocument(ParseLayoutText(QString::fromUtf8(text)), *l.scene, QStringLiteral("销售单"), QString(), metrics);
     return l;
 }
 
@@ -128,6 +132,10 @@
         // The second compares bytes, which also fixes member order and the absence of any blanks.
         EXPECT_EQ(json::parse(written.toStdString()), json::parse(golden.toStdString())) << c.file;
         EXPECT_EQ(written.toStdString(), compact(golden).toStdString()) << c.file;
+        // The millimetres do not depend on the device, even where its axes differ.
+        const QByteArray tall =
+            WriteLayoutDocument(*load(golden, kTall).scene, QStringLiteral("销售单"), QString::fromUtf8(c.name), kTall);
+        EXPECT_EQ(tall.toStdString(), compact(golden).toStdString()) << c.file << " on uneven axes";
     }
 }
 
@@ -144,9 +152,9 @@
               compact(golden).toStdString());
 }
 
-QByteArray save(const TprintScene &scene)
-{
-    return WriteLayoutDocument(scene, QStringLiteral("销售单"), QStringLiteral("模板"), k96);
+QByteArray save(const TprintScene &scene, const LayoutMetrics &metrics = k96)
+{
+    return WriteLayoutDocument(scene, QStringLiteral("销售单"), QStringLiteral("模板"), metrics);
 }
 
 // An item moved by one pixel at zoom 4 lies half a pixel off the grid of
@@ -203,6 +211,50 @@
         text = next;
     }
     EXPECT_EQ(load(text).item(0)->BoundsRect(), first);
+}
+
+TEST(LayoutDocument, EachAxisIsMeasuredInItsOwnPixels)
+{
+    const QByteArray golden = fixture("layout_text.json");
+    Loaded l = load(golden, kTall);
+    TCustomTool *t = l.item(0);
+    // At 96 dpi the content box is 189 by 30 pixels at (100, 40). Here its vertical figures double,
+    // while the 7-pixel band stays the same on every side.
+    EXPECT_EQ(t->BoundsRect(), QRect(93, 73, 203, 74));
+    l.scene->SetViewScale(2);
+    EXPECT_EQ(t->BoundsRect(), QRect(193, 153, 392, 134));
+    EXPECT_EQ(save(*l.scene, kTall).toStdString(), compact(golden).toStdString());
+
+    // One pixel at zoom 2 is half a pixel of the device, and a different length on each axis.
+    t->SetBounds(t->Left() + 1, t->Top() + 1, t->Width() + 1, t->Height() + 1);
+    const json item = json::parse(save(*l.scene, kTall).toStdString())["kvoxa_item"][0];
+    EXPECT_NEAR(DocumentFloat(item, "v_Left"), 201 / 2.0 / kTall.PixelPerMmX, 1e-12);
+    EXPECT_NEAR(DocumentFloat(item, "v_Top"), 161 / 2.0 / kTall.PixelPerMmY, 1e-12);
+    EXPECT_NEAR(DocumentFloat(item, "v_Width"), 379 / 2.0 / kTall.PixelPerMmX, 1e-12);
+    EXPECT_NEAR(DocumentFloat(item, "v_Height"), 121 / 2.0 / kTall.PixelPerMmY, 1e-12);
+}
+
+TEST(LayoutDocument, LengthsBetweenPixelsRoundOnTheirOwnAxis)
+{
+    // 13.37 mm are 50.53 pixels across and 101.06 down: 44 and 94 without the band. Rounding at
+    // 96 dpi first and doubling afterwards would give 95 for the top.
+    const Loaded l = load(withItems("[{\"v_itemtype\":1,\"v_Left\":13.37,\"v_Top\":13.37,"
+                                    "\"v_Width\":33.33,\"v_Height\":33.33}]"),
+                          kTall);
+    EXPECT_EQ(l.item(0)->BoundsRect(), QRect(44, 94, 140, 266));
+    EXPECT_EQ(load(save(*l.scene, kTall), kTall).item(0)->BoundsRect(), QRect(44, 94, 140, 266));
+}
+
+TEST(LayoutDocument, PlaceEditedOnOneDeviceIsKeptOnAnother)
+{
+    Loaded l = load(fixture("layout_text.json"), kTall);
+    TCustomTool *t = l.item(0);
+    // Four pixels down on this device are two at 96 dpi; an odd number would end on half a pixel.
+    t->SetBounds(t->Left() + 3, t->Top() + 4, t->Width(), t->Height());
+    const QByteArray text = save(*l.scene, kTall);
+    const Loaded other = load(text, k96);
+    EXPECT_EQ(other.item(0)->BoundsRect(), QRect(96, 35, 203, 44));
+    EXPECT_EQ(save(*other.scene, k96).toStdString(), text.toStdString());
 }
 
 TEST(LayoutDocument, GoldenValuesLandInTheScene)
